The tests for the folder lookup calls leave parts of the documented behaviour unchecked. Nothing pins down how large a path buffer must be. The check for an unknown folder type also uses a buffer that is too small, so it could pass for the wrong reason. Please cover exact buffer sizes, path lookups for a missing or refused private folder, lookups with and without the create flag, an unset TMPDIR, an unknown domain, empty and single entries in XDG_DATA_DIRS, and the access rights of a newly made user Library folder. Existing checks must stay.

There are two ways to ask for a well-known folder. `FSFindFolder` answers a reference to a folder that exists, and makes the folder when it is allowed to. `FSFindFolderPath` only says which path would be used. The header promises quite different things for the two calls, and the tests mostly exercise the first. I want to pin down the second call properly and close some neighbouring gaps in the first.

The clearest weakness is the check for an unknown folder type. It passes `0x12345678` together with the buffer `small` and expects `kErrParam`. But `kErrParam` is also the answer when a path does not fit, and `small` is there to be too small. An implementation that treated the unknown type as some known one would probably still pass. The check needs a buffer with ample room, so that the folder type is the remaining cause of the error.

The second gap is the size limit itself. The header says that the size counts bytes including the NUL. A test with a buffer that is far too small cannot tell a correct comparison from one that is off by one. The interesting sizes are the length of the text plus one, which must work, and the length of the text, which must fail. I add size 0 as the extreme, because no path fits there.

The same three sizes matter for the private temporary folder and for the Library folder of each domain, so I put them in one helper, `ExpectFitsExactly`. The alternative is to repeat three calls and three buffers in each test, which makes it easy to get one of the sizes wrong. The helper takes the domain, the folder type and the expected text, and derives the sizes from that text.

Take `/the/last` as an example, the last entry of `XDG_DATA_DIRS` in the new test. It has 9 characters, so `needed` is 10. The helper asks with size 10 and expects `kNoErr` and the text followed by its terminator. It then asks with size 9, which has room for the text but not for the NUL, and with size 0. Both of these must give `kErrParam`.

The buffer is one byte longer than `needed` and is filled with `#`. After each call the byte at index `size` must still be `#`, which catches a write just past the size that was passed in. I do not check the bytes inside the given size after a failure, because the header does not say what they hold in that case. The successful result is compared as a counted string, so a missing terminator shows up as a failed check and does not cause a read past the buffer.

In `MadePrivateWhenMissing`, the folder is known to be absent right after the call without the create flag. That is the right moment to ask for the path alone: the header says the path is answered whether or not the folder exists. Afterwards I check again that nothing exists at `Private()`, so a path lookup that quietly made the folder would be caught before the call that is meant to make it.

The refusal cases currently call `FSFindFolder` with the create flag set. The documented refusal does not depend on that flag, so I repeat the call with `false` and expect `kErrAccessDenied` and the `untouched` sentinel again. The path call, on the other hand, is documented to make no checks. For the same planted object it must answer `kNoErr` and the private path. Having both expectations next to each other makes the difference between the two calls plain. The existing checks that nothing is created run after these calls, so they cover the extra lookups too.

The opposite situation deserves a test of its own: a folder that already exists with mode 0700. I make it by hand, put a small file with the text `text` in it, and look it up first without and then with the create flag. Both lookups must succeed with the same path, and the file must keep its contents. This shows that `true` means "make it when missing" and not "make it afresh".

For the fallback to `/tmp`, the present test sets `TMPDIR` to `relative/tmp` and nothing else. The header describes the rule as an absolute `TMPDIR` or else `/tmp`, so an unset variable belongs to the same rule. `ScopedEnv` already accepts a null value to unset a variable, so I loop over the two values. I rename the test to say that it covers both. For uid 1000 both values give `/tmp/zorvane-1000`. The cleanup of that folder stays after the loop and still depends on whether the folder existed at the start.

The table for the XDG variables gets five more rows. With `:/a::/b:` the list has an empty entry at the start, in the middle and at the end. Since an empty entry is not absolute, the local domain must give `/a` and the system domain `/b`. A list with the single entry `/a` must serve as both first and last. The row with only relative entries exists for the system domain, so I add its local counterpart, where the default is `/usr/local/share`.

Unknown domains have their own test together with the unknown type. Domain 0 is none of the three constants, which are all negative. I ask both calls, and `FSFindFolder` with either value of the create flag, because a bad argument should be reported as such before any thought of creating something. I leave out combinations of the temporary folder type with the other two domains, since the type and the domain are each known there and it is a different question.

In `UserFolderIsMadeOnRequestOthersNever`, the user folder is made but its rights are never looked at, although the header states mode 0700. I add that check with `lstat`, in the same form as for the private folder. I only look at the final folder, because the header does not state the mode of the folders made on the way to it. The create flag is also tried for the local domain alone, so I ask for the system domain as well while its folder is still missing. The comment there has to name both domains.

These expectations rest on the documented contract and on checks that are already there, so I expect the program to meet them as it stands. I have not confirmed that by running them. If one fails, the first thing to compare is the header text and the implementation, not the helper. No further headers are needed: the new lines use the environment helper, the file helpers and the calls that the tests already include, with `ReadFile` written with its namespace because a single place uses it.

@@ -42,6 +42,24 @@
     std::string old_;
 };
 
+// Asks for a folder's path with room for the text and its terminator, with one byte less, and
+// with no room at all. The first must give exactly the expected text, the others a parameter
+// error, and in no case may the byte just past the given size change.
+void ExpectFitsExactly(std::int16_t domain, OSType folderType, const std::string& expected) {
+    const std::size_t needed = expected.size() + 1;
+    for (const std::size_t size : {needed, needed - 1, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        std::string buffer(needed + 1, '#');
+        const OSErr status = FSFindFolderPath(domain, folderType, buffer.data(),
+                                              static_cast<std::uint32_t>(size));
+        EXPECT_EQ(status, size == needed ? kNoErr : kErrParam);
+        if (size == needed) {
+            EXPECT_EQ(buffer.substr(0, needed), expected + '\0');
+        }
+        EXPECT_EQ(buffer[size], '#');
+    }
+}
+
 // TMPDIR points at a fresh scratch folder, so the private temporary folder is looked for inside
 // it. dir is declared before tmpdir, so it already exists when tmpdir's initializer reads its
 // path, and tmpdir is destroyed first.
@@ -58,6 +76,9 @@
     FSRef ref{};
     // Without the create flag, a missing folder is reported as not found and nothing is made.
     EXPECT_EQ(FSFindFolder(kUserDomain, kTemporaryFolderType, false, &ref), kErrNotFound);
+    EXPECT_FALSE(Exists(Private()));
+    // Asking for the path alone names the folder that would be used, and does not make it either.
+    ExpectFitsExactly(kUserDomain, kTemporaryFolderType, Private());
     EXPECT_FALSE(Exists(Private()));
     ASSERT_EQ(FSFindFolder(kUserDomain, kTemporaryFolderType, true, &ref), kNoErr);
     EXPECT_STREQ(ref.path, Private().c_str());
@@ -125,6 +146,13 @@
         std::strcpy(ref.path, "untouched");
         EXPECT_EQ(FSFindFolder(kUserDomain, kTemporaryFolderType, true, &ref), kErrAccessDenied);
         EXPECT_STREQ(ref.path, "untouched");
+        // The refusal does not depend on the create flag.
+        EXPECT_EQ(FSFindFolder(kUserDomain, kTemporaryFolderType, false, &ref), kErrAccessDenied);
+        EXPECT_STREQ(ref.path, "untouched");
+        // The path alone is still answered, because that call does not check what is there.
+        char path[1024] = {};
+        EXPECT_EQ(FSFindFolderPath(kUserDomain, kTemporaryFolderType, path, sizeof path), kNoErr);
+        EXPECT_EQ(std::string(path), Private());
         // Only the symbolic-link case makes "elsewhere". Its target must stay empty, so nothing
         // was created through the link.
         if (Exists(dir / "elsewhere")) {
@@ -139,15 +167,34 @@
     }
 }
 
-TEST_F(TempFolderTest, RelativeTmpdirFallsBackToTmp) {
-    // A relative TMPDIR is not used, and the lookup falls back to /tmp with the same per-user
-    // name. This override is undone before the fixture's own TMPDIR is restored.
-    ScopedEnv relative("TMPDIR", "relative/tmp");
+// A folder that is already private is used as it stands, with or without the create flag, and what
+// it holds is kept.
+TEST_F(TempFolderTest, AlreadyPrivateFolderIsUsedAsItStands) {
+    ASSERT_EQ(mkdir(Private().c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFile(Private() + "/kept", "text"));
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with the create flag" : "without the create flag");
+        FSRef ref{};
+        EXPECT_EQ(FSFindFolder(kUserDomain, kTemporaryFolderType, create, &ref), kNoErr);
+        EXPECT_STREQ(ref.path, Private().c_str());
+        EXPECT_EQ(zvtest::ReadFile(Private() + "/kept"), "text");
+    }
+}
+
+TEST_F(TempFolderTest, RelativeOrUnsetTmpdirFallsBackToTmp) {
     const std::string fallback = "/tmp/zorvane-" + std::to_string(geteuid());
     const bool existed = Exists(fallback);
-    char path[1024];
-    ASSERT_EQ(FSFindFolderPath(kUserDomain, kTemporaryFolderType, path, sizeof path), kNoErr);
-    EXPECT_EQ(std::string(path), fallback);
+    // Null unsets the variable.
+    const char* const values[] = {"relative/tmp", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        // Such a TMPDIR is not used, and the lookup falls back to /tmp with the same per-user
+        // name. This override is undone before the fixture's own TMPDIR is restored.
+        ScopedEnv unusable("TMPDIR", value);
+        char path[1024];
+        ASSERT_EQ(FSFindFolderPath(kUserDomain, kTemporaryFolderType, path, sizeof path), kNoErr);
+        EXPECT_EQ(std::string(path), fallback);
+    }
     // The folder is removed only if this test made it. rmdir also leaves it alone if it is not
     // empty.
     if (!existed) {
@@ -178,6 +225,11 @@
         {"local, first entry", nullptr, "rel:/a/:/b:/c", "/h", kLocalDomain, "/a"},
         {"system, last entry", nullptr, "/a:/b:/c:rel", "/h", kSystemDomain, "/c"},
         {"only relative entries", nullptr, "x:y", "/h", kSystemDomain, "/usr/share"},
+        {"local, only relative entries", nullptr, "x:y", "/h", kLocalDomain, "/usr/local/share"},
+        {"local, empty entries skipped", nullptr, ":/a::/b:", "/h", kLocalDomain, "/a"},
+        {"system, empty entries skipped", nullptr, ":/a::/b:", "/h", kSystemDomain, "/b"},
+        {"local, single entry", nullptr, "/a", "/h", kLocalDomain, "/a"},
+        {"system, single entry", nullptr, "/a", "/h", kSystemDomain, "/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -194,6 +246,31 @@
     EXPECT_EQ(FSFindFolderPath(kSystemDomain, kLibraryFolderType, small, sizeof small), kErrParam);
     // An unknown folder type also gives a parameter error.
     EXPECT_EQ(FSFindFolderPath(kUserDomain, 0x12345678, small, sizeof small), kErrParam);
+}
+
+// The size given for the path counts its terminator, in every domain. None of these folders needs
+// to exist for its path to be answered.
+TEST(LibraryFolders, PathMustFitWithItsTerminator) {
+    ScopedEnv home("XDG_DATA_HOME", "/xdg/home");
+    ScopedEnv dirs("XDG_DATA_DIRS", "/first:/the/last");
+    ExpectFitsExactly(kUserDomain, kLibraryFolderType, "/xdg/home");
+    ExpectFitsExactly(kLocalDomain, kLibraryFolderType, "/first");
+    ExpectFitsExactly(kSystemDomain, kLibraryFolderType, "/the/last");
+}
+
+// The buffer has ample room here, so a parameter error can only come from the domain or the type.
+TEST(LibraryFolders, UnknownDomainOrTypeIsAParameterError) {
+    const std::int16_t unknownDomain = 0;
+    const OSType unknownType = 0x12345678;
+    char path[1024];
+    EXPECT_EQ(FSFindFolderPath(unknownDomain, kLibraryFolderType, path, sizeof path), kErrParam);
+    EXPECT_EQ(FSFindFolderPath(kUserDomain, unknownType, path, sizeof path), kErrParam);
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with the create flag" : "without the create flag");
+        FSRef ref{};
+        EXPECT_EQ(FSFindFolder(unknownDomain, kLibraryFolderType, create, &ref), kErrParam);
+        EXPECT_EQ(FSFindFolder(kUserDomain, unknownType, create, &ref), kErrParam);
+    }
 }
 
 // Only the user domain folder is created on request. The local and system folders are reported
@@ -208,10 +285,17 @@
     EXPECT_EQ(FSFindFolder(kUserDomain, kLibraryFolderType, false, &ref), kErrNotFound);
     ASSERT_EQ(FSFindFolder(kUserDomain, kLibraryFolderType, true, &ref), kNoErr);
     EXPECT_STREQ(ref.path, (dir / "data/share").c_str());
-    // The create flag does not apply to the local domain: the folder is still not found and
-    // nothing is made.
+    struct stat st;
+    ASSERT_EQ(lstat(ref.path, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The new folder is open to its owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The create flag does not apply to the local and system domains: their folders are still not
+    // found and nothing is made.
     EXPECT_EQ(FSFindFolder(kLocalDomain, kLibraryFolderType, true, &ref), kErrNotFound);
     EXPECT_FALSE(Exists(dir / "local"));
+    EXPECT_EQ(FSFindFolder(kSystemDomain, kLibraryFolderType, true, &ref), kErrNotFound);
+    EXPECT_FALSE(Exists(dir / "system"));
     ASSERT_EQ(mkdir((dir / "system").c_str(), 0755), 0);
     ASSERT_EQ(FSFindFolder(kSystemDomain, kLibraryFolderType, false, &ref), kNoErr);
     EXPECT_STREQ(ref.path, (dir / "system").c_str());
